The two placement cases for nonblocking input and output start sed twice each, only to read one flags field per descriptor. The report should come from the shell alone, with the same text for descriptors 0 and 1, so these cases stop paying for extra processes.

Today reportNonblocking builds a shell line for one descriptor. It duplicates that descriptor to 3 and then runs sed in a command substitution to extract the flags field from /proc/self/fdinfo/3. Both nonblocking cases join two such lines, for descriptors 0 and 1. Each case therefore starts sed twice, four times over the pair, to pick one short field out of a tiny file. For scripts that otherwise need only the shell, that is most of the work.

The shell's own read can do this. It splits a line such as "flags:" followed by a tab and a number into two variables, so a loop that stops when the first field is "flags:" leaves the value in flags without starting a process. Both cases always ask about the same two descriptors, so I put 0 and 1 in a loop inside the script and drop the parameter. Having one sed read both descriptors would still cost a process per case, so I prefer the builtins.

The duplicate on descriptor 3 has to stay, but its reason changes. The read loop has its own standard input redirected to the fdinfo file, so descriptor 0 inside the loop is that file and not the stream under test. The comment must say this instead of speaking of the command substitution's standard output. If the flags line were ever missing, the last read would leave flags empty, and 0$flags would still evaluate to 0, as it does now. No value from descriptor 0 can carry over to descriptor 1.

Take a flags value of 04001 on descriptor 1 and 0 on descriptor 0. Under the present lines, sed yields each value, the mask 04000 matches only the first of them, and the script writes "0 blocking" and then "1 nonblocking". The new loop reads the same values, applies the same mask and writes the same two lines in the same order. The expected output and exit status 0 in both cases stay as they are, and they already pin down what matters, so no further case is needed.

@@ -16,15 +16,15 @@
 using test_support::ChildRun;
 using test_support::Stream;
 
-// A shell line reporting, on standard error, whether descriptor `fd` is in O_NONBLOCK (octal
-// 04000 in the flags that /proc shows). The flags are read through a duplicate, descriptor 3,
-// since standard output is the command substitution's own inside it.
-std::string reportNonblocking(int fd) {
-  const std::string n = std::to_string(fd);
-  return "exec 3>&" + n +
-         "; flags=$(sed -n 's/^flags:[[:space:]]*//p' /proc/self/fdinfo/3); if [ $((0$flags & "
-         "04000)) -ne 0 ]; then echo " +
-         n + " nonblocking >&2; else echo " + n + " blocking >&2; fi";
+// A shell line reporting, on standard error, whether descriptors 0 and 1 are in O_NONBLOCK (octal
+// 04000 in the flags that /proc shows). It uses the shell's builtins alone, to start no further
+// process. The flags are read through a duplicate, descriptor 3, since standard input is the
+// fdinfo file itself inside the read loop.
+std::string reportNonblocking() {
+  return "for n in 0 1; do exec 3>&$n; "
+         "while read -r key flags && [ \"$key\" != flags: ]; do :; done </proc/self/fdinfo/3; "
+         "if [ $((0$flags & 04000)) -ne 0 ]; then echo $n nonblocking >&2; "
+         "else echo $n blocking >&2; fi; done";
 }
 
 struct PlacementCase {
@@ -64,10 +64,10 @@
 
 const PlacementCase kPlacements[] = {
     // The mode set on the test's end instead, or not at all, would show as blocking.
-    {"nonblocking_input", nonblocking(true, false),
-     reportNonblocking(0) + "; " + reportNonblocking(1), "0 nonblocking\n1 blocking\n", 0},
-    {"nonblocking_output", nonblocking(false, true),
-     reportNonblocking(0) + "; " + reportNonblocking(1), "0 blocking\n1 nonblocking\n", 0},
+    {"nonblocking_input", nonblocking(true, false), reportNonblocking(),
+     "0 nonblocking\n1 blocking\n", 0},
+    {"nonblocking_output", nonblocking(false, true), reportNonblocking(),
+     "0 blocking\n1 nonblocking\n", 0},
     // A closed pipe left open by the test would keep cat waiting until the deadline.
     {"closed_input_ends_at_once", withStreams(Stream::kClosedPipe, Stream::kNull, Stream::kPipe),
      "cat; echo input ended >&2", "input ended\n", 0},
